FieldCounter guards everything with one mutex and does slow work while holding it. An update check or a download hashes its client under the lock, and forget() frees the days that are over under it, including every network remembered for their downloads. One caller's hashing therefore holds up every other thread that counts something. Hashing a client and freeing finished days should no longer block other callers. The counts, labels and return values must stay as they are, and no check may be counted under a salt that its day has already given up.

FieldCounter has a single mutex_, and check(), offer(), download(), setSalts() and forget() each take it on their first line and keep it until they return. Whatever any of them does in between is therefore serialised across all threads. Most of that work is a map lookup and an increment, which is fine, but some of it is not.

The clearest case is clientHash. In check() it runs inside the call to clients->add, and in download() it runs inside the insert into downloaders, both under the lock. It is a SHA-256 over the salt, the network and a short text, so it is probably the most expensive step of either function. It touches no shared state beyond the salt, so two threads that serve two different clients have no reason to wait for each other's digest.

The second case is forget(). Its std::erase_if destroys every day that has nothing left to write and no known salt. Each Day owns a downloaders set, which download() lets grow to kMostDownloaders entries. Freeing that many hash nodes is a long loop in the allocator, and at present every update check that arrives meanwhile has to wait for it.

For download() the remedy is simple. downloadSalt_ is a const member, so reading it needs no lock, and the platform text and the version are the caller's own arguments. I can compute the hash and the FieldKey first, then lock, and the critical section shrinks to the salt lookup, the size test, the insert and the increment. offer() gets the same treatment for its key, because ownLabel and platformName depend only on the arguments.

check() is harder, because its salt lives in salts_ and setSalts() can replace it at any moment. Hashing outside the lock means copying the salt, unlocking, hashing and locking again, and the day may have moved to the database's salt in that window. Adding the stale hash would put a client into the sketch under a salt the day no longer uses, and the same client's next check could then count it a second time. So after locking again I compare the day's current salt with the copy. If they differ, I take the current one and hash again, and I count only once they agree.

That loop ends quickly in practice. The salt of a day changes only when setSalts() brings a different one or drops the day, and serve.cpp calls setSalts() with what the database keeps. If the day is dropped in the window, the lookup makes a fresh random salt, exactly as it does today for a day without one, and the next pass settles on it. A repeat costs one more hash and never a second count, because the checks tally and the sketch are touched only after the loop.

I considered a second mutex for the salts, or a shared_mutex, but both would need new members and neither removes the need to compare the salt before counting. A shared lock held during the hash would also still make setSalts() wait for every hash in progress. Copying sixteen bytes and comparing them again is cheaper and stays inside these functions. The price is one more unlock and lock for each check, which an uncontended caller pays without gaining anything.

The version label stays under the lock, because versionLabel reads newest_. I compute it after the loop, so it follows the newest version known at the moment the check is counted. The reference to the day also has to be taken after the loop: forget() may erase a day while the lock is released, and a reference from before that would dangle. The lookup that creates a missing salt is needed at three points now, twice in check() and once in download(), so it becomes one small function in the anonymous namespace. It still draws a random salt under the lock, but only when a day has none.

For forget() I declare a local map of ended days before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the days are freed afterwards. Moving a day across with extract and insert relinks its map node and allocates nothing, and the iterator is advanced before the extraction, so the loop stays valid. The condition that decides whether a day is over is the same one as now. setSalts() uses the same ordering. Its loop and its erase_if together leave salts_ equal to the argument, so I copy the argument before locking and swap. That map is small and the gain is modest, but the code also becomes shorter.

As an example, take a Windows tool at 1.06 that checks on day 20500 while newest_ is "1.07" and the day's salt is S1. Today the lock is held while checks for "windows" and "1.06" goes up by one, then the client is hashed under S1, and the label comes back with those two strings. Under the new lines the result is the same, but other threads can count while the hash runs. If setSalts() installs S2 during the hash, the comparison fails, the client is hashed again under S2, only that hash reaches the sketch, and the tally still goes up by one.

For downloads, the same network fetching Windows 1.07 twice in one day gets true and then false, with one download counted, both before and after. Two threads racing on that pair compute the same hash, and the insert under the lock lets only one of them through. One cost does move: once downloaders has reached kMostDownloaders, the present code skips the hash, whereas the new code has already computed it. That work now falls on the calling thread alone, so I accept it.

There is one small difference on failure. If clientHash throws today, check() has already raised the checks tally, and download() may have created the day and its salt. With the hash first, check() counts nothing and download() leaves the counter untouched. I find that easier to reason about, and the unique_lock does not own the mutex at that point, so unwinding is safe.

A test should pin down the totals under contention: several threads calling check() and download() while another alternates setSalts() between two salts and runs pending() followed by forget(). The checks taken out through pending() plus those still pending must equal the number of calls, and each pair of network and release must return true once, as long as its day keeps a known salt throughout. A single-threaded test should also confirm that a day without a salt goes away once it is written out, and that a day whose salt is still known goes on refusing a repeated download after forget().

@@ -1,4 +1,6 @@
 #include "server/store/field_counter.h"
+
+#include <utility>
 
 namespace pelvoran::server {
 namespace {
@@ -7,6 +9,15 @@
 /// written as releases are, else kOtherLabel.
 std::string ownLabel(const std::string& version) {
     return versionNumber(version) ? version : std::string(kOtherLabel);
+}
+
+/// The salt of day `d` in `salts`, made on the spot when it has none.
+const DaySalt& saltOf(std::map<std::chrono::local_days, DaySalt>& salts,
+                      std::chrono::local_days d) {
+    auto salt = salts.find(d);
+    if (salt == salts.end()) // before the database's salt for the day is known
+        salt = salts.emplace(d, randomSalt()).first;
+    return salt->second;
 }
 
 void subtract(FieldTally& from, const FieldTally& written) {
@@ -23,44 +34,57 @@
 
 CheckLabel FieldCounter::check(std::chrono::local_days d, const Agent& agent,
                                std::string_view network) {
-    const std::lock_guard lock(mutex_);
-    CheckLabel label{versionLabel(agent, newest_),
-                     agent.platform ? std::string(platformName(*agent.platform)) : std::string()};
-    auto salt = salts_.find(d);
-    if (salt == salts_.end()) // before the database's salt for the day is known
-        salt = salts_.emplace(d, randomSalt()).first;
+    CheckLabel label;
+    if (agent.platform)
+        label.platform = platformName(*agent.platform);
+    std::unique_lock lock(mutex_);
+    DaySalt salt = saltOf(salts_, d);
+    std::uint64_t client = 0;
+    // The client is hashed with the lock let go, so that no other thread
+    // waits for it. When the day's salt changed meanwhile (setSalts), it is
+    // hashed again: none is counted under a salt the day has given up.
+    for (bool current = false; !current;) {
+        lock.unlock();
+        client = clientHash(salt, network, label.platform);
+        lock.lock();
+        const DaySalt& now = saltOf(salts_, d);
+        current = now == salt;
+        salt = now;
+    }
+    label.version = versionLabel(agent, newest_);
     Day& counts = day(d);
     ++counts.field.checks[{label.platform, label.version}];
     if (!counts.field.clients)
         counts.field.clients.emplace();
-    if (counts.field.clients->add(clientHash(salt->second, network, label.platform)))
+    if (counts.field.clients->add(client))
         ++counts.rises;
     return label;
 }
 
 void FieldCounter::offer(std::chrono::local_days d, Platform platform, const std::string& version) {
+    FieldKey key{std::string(platformName(platform)), ownLabel(version)};
     const std::lock_guard lock(mutex_);
-    ++day(d).field.offers[{std::string(platformName(platform)), ownLabel(version)}];
+    ++day(d).field.offers[std::move(key)];
 }
 
 bool FieldCounter::download(std::chrono::local_days d, Platform platform,
                             const std::string& version, std::string_view network) {
+    const std::string platformText(platformName(platform));
+    // downloadSalt_ never changes: the hash needs no lock.
+    const std::uint64_t client =
+        clientHash(downloadSalt_, network, platformText + '\n' + version);
+    FieldKey key{platformText, ownLabel(version)};
     const std::lock_guard lock(mutex_);
     // The day is kept while its salt is known (forget).
-    if (!salts_.contains(d))
-        salts_.emplace(d, randomSalt());
+    saltOf(salts_, d);
     Day& counts = day(d);
-    const std::string platformText(platformName(platform));
     // Once per network, release and day: a network that fetches the file
     // again, or a thousand times, is one download. Past the day's memory
     // (a crowd of networks, most likely one attacker's) none is counted,
     // so that the figure stays a floor rather than whatever anyone wants.
-    if (counts.downloaders.size() >= kMostDownloaders ||
-        !counts.downloaders
-             .insert(clientHash(downloadSalt_, network, platformText + '\n' + version))
-             .second)
+    if (counts.downloaders.size() >= kMostDownloaders || !counts.downloaders.insert(client).second)
         return false;
-    ++counts.field.downloads[{platformText, ownLabel(version)}];
+    ++counts.field.downloads[std::move(key)];
     return true;
 }
 
@@ -70,16 +94,18 @@
 }
 
 void FieldCounter::setSalts(const std::map<std::chrono::local_days, DaySalt>& salts) {
+    auto known = salts; // copied before the lock; the old ones are freed after it
     const std::lock_guard lock(mutex_);
     // A sketch counted under a salt of its own was written out under it; the
     // day goes on under the database's, so that every server agrees.
-    for (const auto& [d, salt] : salts)
-        salts_[d] = salt;
     // Only the days the database still has a salt for: the rest are over.
-    std::erase_if(salts_, [&](const auto& entry) { return !salts.contains(entry.first); });
+    salts_.swap(known);
 }
 
 void FieldCounter::forget(const PendingField& written) {
+    // The days that go, declared before the lock so that they are freed after
+    // it: each may remember as many as kMostDownloaders networks.
+    std::map<std::chrono::local_days, Day> ended;
     const std::lock_guard lock(mutex_);
     for (const auto& [d, field] : written.field) {
         const auto it = days_.find(d);
@@ -94,11 +120,13 @@
             it->second.written = std::max(it->second.written, rises);
     // A day with nothing left to write goes, unless it may still be counted
     // (its salt is still known): its sketch then keeps what it saw.
-    std::erase_if(days_, [&](const auto& entry) {
-        const Day& c = entry.second;
-        return c.field.checks.empty() && c.field.offers.empty() && c.field.downloads.empty() &&
-               c.written == c.rises && !salts_.contains(entry.first);
-    });
+    for (auto it = days_.begin(); it != days_.end();) {
+        const auto entry = it++;
+        const Day& c = entry->second;
+        if (c.field.checks.empty() && c.field.offers.empty() && c.field.downloads.empty() &&
+            c.written == c.rises && !salts_.contains(entry->first))
+            ended.insert(days_.extract(entry));
+    }
 }
 
 PendingField FieldCounter::pending() const {
